Colours in global.ini and in a project's export settings can only be given as one decimal number that packs alpha, red, green and blue, which is awkward to write by hand. If someone enters "#0023F5" or "red", the program reads it as zero and draws with a fully transparent colour.

Please accept the usual hex notation and colour names wherever a stored colour is read, and keep existing numeric entries working as they do now. An entry that is not a colour at all should leave the current colour in global.ini's case, and give white for the export background.

A colour in this store is a single unsigned number in the form 0xAARRGGBB, and color() unpacks it with QColor::fromRgba(stored.toUInt()). That works for a number set at run time and for the decimal digits that an ini file gives back. It does not work for any other text, because toUInt() on such a string fails and returns 0. The result is then QColor::fromRgba(0), which is black with alpha 0, so whatever is painted with it disappears without any message.

Take the rotation guide colour as an example. The entry 4278199285 is 0xFF0023F5, which is opaque blue, and color() returns exactly that. If somebody replaces the digits with "#0023F5", load() puts that string into the map as it is, and color() turns it into transparent black. The board viewport sets its pen from SET_ROTATIONGUIDECOLOR, so the guide would simply not show. With the new code the same text becomes 4278199285 while it is being loaded, and the guide is drawn in the intended blue.

The decision about what counts as a colour belongs in one helper, because three places need it: color(), load() and loadExportConfiguration(). I call it readableColor(). It takes the stored QVariant and returns a value that toUInt() can read, or an invalid QVariant when there is no colour in it. An invalid result lets each caller choose its own fallback, which matters because the fallbacks differ.

Numbers are tried first, and a value that converts is handed back untouched rather than rebuilt as a uint. Digits from an ini file therefore stay the string they are today, and code that looks at the raw value sees no difference for existing files. This order also settles what a bare "255" means: it is still the number 255, so still blue with alpha 0, and is not reinterpreted as some short hex form. Hex notation needs its leading "#".

Only text is tried as a name. QColor's string constructor already understands "#RRGGBB", "#AARRGGBB" and the standard colour names, so there is no reason to write a parser here. I trim the text before passing it on. The restriction to QString is deliberate: an entry such as "0, 35, 245" comes out of QSettings as a string list, because commas separate list items there, and I do not want to guess at that form. It is treated as unreadable.

Converting only inside color() would be the smallest solution, but I do not think it is enough. Other code can ask for the same id through value() and call toUInt() itself, and it would still get 0. Replacing the text with the number in load() means that such a reader gets a usable value too. I still let color() use the helper, because setValue() accepts any QVariant and a text colour can then arrive at run time without passing through a file. When color() meets something unreadable, the helper's invalid QVariant converts to 0, so the result there is the transparent black it is now.

load() has to know which ids are colours, because it copies everything in one loop and an author name or directory must never be interpreted as a colour. A field whose text happens to be "red" has to stay "red". I considered looking at the type of the current value, since colour numbers are stored as uint, but after one load the digits are strings and a second load would no longer recognise them. Explicit id ranges are more predictable. isColorId() names the three runs: the rotation guide colours from 101 to 104, the board colours from 300 to 311, and the table and welcome page colours from 400 to 404. The number 404 has no enumerator, so it is written as a literal with a comment.

For an unreadable entry in global.ini, load() now skips the insert and the value already in the map stands. At start-up that is probably the built-in default. This matches what happens with an absent key, so a typo such as "#00G3F5" costs the user their custom colour but not the visibility of the element. Today the same typo gives transparent black.

The export background is read separately, because it sits under a project's own group and loadExportConfiguration() gives each absent key except the path a default instead of keeping what was there before. I keep that rule and extend it: a background that is present but unreadable becomes white, the same as a missing one. For example, "#FFEEDD" gives 0xFFFFEEDD, while "whitish" gives 0xFFFFFFFF. Keeping the previous colour instead would let one project's background leak into the next, which that function is meant to prevent.

What goes to disk does not get a new form. Once a text colour has been loaded it is a number in the map, so a later save probably writes digits over the hand-written "#0023F5". That is a little unfriendly to someone who edits the file repeatedly, but the stored format stays readable by every existing installation. Writing hex back would break older versions, which read it as 0. I say so in the comment at the top, so nobody is surprised by it.

A test should write a global.ini with a hex colour, a named colour, a plain number and a nonsense text, and then check color() for each after load(). The nonsense entry must give the value from before the load, and the hex entry must also give the right number through value().toUInt(). A plain text setting holding the word "red" should come back as that word, which pins down the id ranges.

For the project side, the useful cases are a hex background, an unreadable one and an absent one, with the last two both giving opaque white. An eight-digit value such as "#80FF0000" is also worth checking, since the alpha comes first there and must arrive as 0x80. Finally, a text colour passed to setValue() should come back correctly from color() without any file being involved.

@@ -4,7 +4,8 @@
  * over them, and save() writes ids 0 to 2998 back. Export ids 3000 to 3016 travel in a project's
  * own QSettings instead. Marker files in the developer folder decide which global.ini is used and
  * whether French is forced. Level flags are runs of consecutive ids, a first id plus the level
- * number.
+ * number. A colour is kept as one packed number, but a file may also give it as text, such as
+ * "#0023F5" or "red". Loading turns the text into the number, so the next save writes digits.
  */
 #include "knsettingsmanager.h"
 
@@ -33,6 +34,40 @@
 QVariant rgbaValue(int r, int g, int b)
 {
     return QVariant(static_cast<uint>(QColor(r, g, b).rgba()));
+}
+
+// Tells which ids of global.ini hold a colour, so that load() does not take an author named "red"
+// for one. A new colour outside these runs must be added here. The export background is missing
+// because it is read from the project file instead.
+bool isColorId(int id)
+{
+    const bool guideColor = id >= KNSettingsManager::SET_ROTATIONGUIDECOLOR
+        && id <= KNSettingsManager::SET_ROTATIONGUIDEVCOLOR;
+    const bool boardColor = id >= KNSettingsManager::SET_COLORGRID
+        && id <= KNSettingsManager::SET_WHATTHISHIGHLIGHTCOLOR;
+    // 404 is a colour without an enumerator of its own.
+    const bool tableColor = id >= KNSettingsManager::SET_TABLESELECTIONCOLOR && id <= 404;
+    return guideColor || boardColor || tableColor;
+}
+
+// Gives a stored colour in a form that toUInt() can read, or an invalid QVariant when it holds no
+// colour. The caller chooses what to use in that case.
+QVariant readableColor(const QVariant& stored)
+{
+    // A number, or its digits from an ini file, is passed on as it is. "255" therefore stays the
+    // number 255 and is not taken for a short hex form.
+    bool isNumber = false;
+    stored.toUInt(&isNumber);
+    if (isNumber)
+        return stored;
+    // QSettings splits "0, 35, 245" at the commas into a list, which is not accepted.
+    if (stored.userType() != QMetaType::QString)
+        return QVariant();
+    // Understands "#RRGGBB", "#AARRGGBB" and the standard colour names.
+    const QColor parsed(stored.toString().trimmed());
+    if (!parsed.isValid())
+        return QVariant();
+    return QVariant(static_cast<uint>(parsed.rgba()));
 }
 
 // The bare decimal id is the key, so renumbering an export id loses its value in existing project
@@ -210,14 +245,16 @@
     values.insert(id, value);
 }
 
-// toUInt() accepts both a number set at run time and the digits read back from an ini file. An id
-// without a value gives an invalid QColor, which differs from stored black, 0xFF000000.
+// Accepts a number set at run time, the digits read back from an ini file, and a colour text such
+// as "#0023F5" passed to setValue(). An id without a value gives an invalid QColor, which differs
+// from stored black, 0xFF000000.
 QColor KNSettingsManager::color(int id) const
 {
     const QVariant stored = values.value(id);
     if (!stored.isValid() || stored.isNull())
         return QColor();
-    return QColor::fromRgba(stored.toUInt());
+    // A value that is no colour converts to 0 here, that is, to transparent black.
+    return QColor::fromRgba(readableColor(stored).toUInt());
 }
 
 void KNSettingsManager::setColor(int id, const QColor& color)
@@ -233,8 +270,17 @@
     QSettings file(settingsFilePath(), QSettings::IniFormat);
     for (int id = 0; id < kPersistentIdEnd; ++id) {
         const QString key = QStringLiteral("global/%1").arg(id);
-        if (file.contains(key))
-            values.insert(id, file.value(key));
+        if (!file.contains(key))
+            continue;
+        QVariant stored = file.value(key);
+        if (isColorId(id)) {
+            // Code that reads the id through value() expects a number, so a colour text is
+            // converted now. An unreadable colour counts as absent.
+            stored = readableColor(stored);
+            if (!stored.isValid())
+                continue;
+        }
+        values.insert(id, stored);
     }
     // language() would hand an empty code on unchanged, so it becomes "os" here.
     if (values.value(SET_APPLANG).toString().isEmpty())
@@ -439,14 +485,16 @@
 
 // An absent key takes the default given here, so these ids keep nothing from a project loaded
 // before; the path has no default and becomes an invalid value. The result is true even when the
-// group does not exist.
+// group does not exist. The background may be a number or a colour text; one that is neither
+// counts as absent and becomes white.
 bool KNSettingsManager::loadExportConfiguration(QSettings* project, const QString& group)
 {
     project->beginGroup(group);
     for (int id = SET_EXPORT_DLEVEL; id < SET_EXPORT_DLEVEL + 10; ++id)
         values.insert(id, project->value(exportKey(id), true).toBool());
     values.insert(SET_EXPORT_PATH, project->value(exportKey(SET_EXPORT_PATH)));
-    values.insert(SET_EXPORT_BACKGROUND, project->value(exportKey(SET_EXPORT_BACKGROUND), rgbaValue(255, 255, 255)));
+    const QVariant background = readableColor(project->value(exportKey(SET_EXPORT_BACKGROUND)));
+    values.insert(SET_EXPORT_BACKGROUND, background.isValid() ? background : rgbaValue(255, 255, 255));
     values.insert(SET_EXPORT_COMPRESSION, project->value(exportKey(SET_EXPORT_COMPRESSION), 75));
     values.insert(SET_EXPORT_WIDTH, project->value(exportKey(SET_EXPORT_WIDTH), -1));
     values.insert(SET_EXPORT_HEIGHT, project->value(exportKey(SET_EXPORT_HEIGHT), -1));
